While a melody plays, the window shows the sounding tone but not how many tones there are or how long the rest will take. With a long melody the composer cannot tell whether to wait or press Stop. During playback, the tooltip of the tone list `Daten` should give the current tone's place, the total number of tones and the remaining time at the current tempo. When playback ends, the usual tooltip should return.

The play loop walks `melody.Tonhoehe` from index 1 and breaks at the first entry below 1, so it finds the end only by reaching it. For each tone it adds `seconds` to `scheduled`, stores the index in `w.soundingTone` and waits. `scheduled` covers only the tones up to the current one, so nothing here knows the total number of tones or the time still to come. Both follow from the melody before the first note, provided the count stops at the same entry as the loop.

I put the text in the tooltip of `w.Daten` and not in a list line. The list is the record of the tones, and an additional line would change what its readers get. `ListBox` inherits `tooltip` from `Control`, and setting it notifies no observer, so terminal output stays the same. I expect the window to pick up a changed tooltip when it redraws its models, but that still has to be checked.

The remaining time has to follow the tempo, which can probably change during play. I therefore keep the open durations in units, not in seconds, and convert them at each tone with `toneSeconds` and the current `w.Tempoteiler`. One pass before the loop builds the sum, and each tone then subtracts its own duration. Summing the rest again at every tone would be quadratic, which is too much for an array that can hold 100000 entries. Negative durations count as 0 in the sum, because `toneSeconds` gives them no wait either. The text is set before the subtraction, so the time shown runs from the start of the sounding tone to the end of the melody.

Take three tones of 48000 units at divisor 1, which is 10 seconds each. Today the tooltip stays the same throughout. With the new code it reads "Ton 1 von 3, noch 0:30 Minuten" at the first tone and "Ton 2 von 3, noch 0:20 Minuten" at the second. If the divisor is 2 when the second tone starts, that tone shows 0:10 instead. A single tone of 312000 units at divisor 1 shows 1:05, with the seconds padded to two digits. Times are rounded to the nearest second, so a last tone of 0.3 seconds shows 0:00. The minutes stay a `double`, because casting a very large time to an integer type would be undefined.

The old tooltip must come back however playback ends: after the last tone, after Stop, or when an exception unwinds the loop during a wait. A small scope object does this, just as `LastNoteOff` does for the final note off, and its destructor only swaps two strings, so it cannot throw. An empty melody never changes the tooltip's text. Tests should read the tooltip from an `Events` implementation during the waits, change the tempo between two tones, and check that the former text is back after a normal end and after Stop.

@@ -96,6 +96,28 @@
     MidiPlayback& m_;
     bool sent_ = false;
 };
+
+// Gives the control its tooltip back however the loop ends.
+class KeptTooltip {
+public:
+    explicit KeptTooltip(Control& control) : control_(control), kept_(control.tooltip) {}
+    KeptTooltip(const KeptTooltip&) = delete;
+    KeptTooltip& operator=(const KeptTooltip&) = delete;
+    ~KeptTooltip() { control_.tooltip.swap(kept_); }
+
+private:
+    Control& control_;
+    std::string kept_;
+};
+
+// "Ton 3 von 12, noch 1:05 Minuten", the time rounded to whole seconds.
+std::string progressText(int tone, int tones, double seconds) {
+    const double whole = intFloor(seconds + 0.5);
+    const double rest = std::fmod(whole, 60.0);
+    return "Ton " + plainText(tone) + " von " + plainText(tones) + ", noch " +
+           plainText(intFloor(whole / 60), '.') + (rest < 10 ? ":0" : ":") + plainText(rest, '.') +
+           " Minuten";
+}
 } // namespace
 
 void Spielschleife(PlayWindow w, MidiPlayback& m) {
@@ -113,6 +135,15 @@
     double scheduled = 0; // seconds from the loop's start to the end of the current tone
     double moved = 0;     // lateness the plan has taken up
     LastNoteOff noteOff(m);
+    KeptTooltip keptTooltip(w.Daten);
+    int tones = 0;
+    double openUnits = 0; // durations of the tones not yet played to their end
+    for (int k = 1; k <= Melody::kLast; ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (melody.Tonhoehe[at] < 1) break;
+        ++tones;
+        openUnits += std::max(0.0, melody.Tondauer[at]);
+    }
     for (int i = 1; i <= Melody::kLast; ++i) {
         const auto at = static_cast<size_t>(i);
         if (melody.Tonhoehe[at] < 1) break;
@@ -134,6 +165,8 @@
             w.Daten.add(std::move(line));
             c = 0;
         }
+        w.Daten.tooltip = progressText(i, tones, toneSeconds(openUnits, w.Tempoteiler));
+        openUnits -= std::max(0.0, melody.Tondauer[at]);
         scheduled += seconds;
         w.soundingTone = i;
         waitUntil(w.clock, w.events, m.loopStart + moved + scheduled);
